When a probe action test fails, its output often does not say what went wrong. A scenario that finds no probe lets the test run on past the failed start, and a wrong number of message boxes is reported as a bare count. An archive that does not open is dereferenced before its error text can be printed. A failed start should end the test and describe the window's state. The box checks for single messages, refused launches, cancelled commands and the repeated Clear should say which boxes appeared, and an unopened archive should report its error.

The most serious weakness is in `StartOn`. It checks `form->PollState` against `psProbe` with an `ASSERT_EQ`, and the comment above it admits the consequence: a fatal assertion returns only from the function that contains it, so the test body carries on. `Probe()` dereferences the adapter's probe pointer, so on an adapter that carries no probe the first use of `Probe()` is a null dereference. In that case the whole test binary probably goes down, and the useful failure is buried under the crash.

The usual GoogleTest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test that starts a scenario, and the next test someone writes can easily forget it. Throwing from the helper puts the rule in one place. GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`, which in this fixture resets the form and restores the message responder. So I throw a `std::runtime_error` when the poll state is wrong.

There is a small price: an exception report does not carry the source line that an `ASSERT_EQ` gives. The description makes up for it, because it names the scenario. It also gives the numeric `PollState`, the four status bar panels and any boxes shown while starting. The present assertion prints only the two state values, although the panels and boxes are probably where the window explains why it found no probe. The throw comes before `messages.clear()`, so those boxes are still there to be listed.

The second weakness is `OnlyMessage`. For any number of boxes other than one it returns a marker holding just the count. Suppose a launch that should only ask its question also shows a refusal. Today the comparison prints `<2 boxes>`, and I would have to rerun the test in a debugger to learn what the second box said. With the new text the same failure prints `<2 boxes>` followed by two indented lines, `Confirmation: Do You really Start new Recording ?` and `Error: First Sample time must be greater than current time`, which already points at the start time.

For zero boxes the result stays exactly `<0 boxes>`, and for one box it stays `caption: text`, so the comparisons that pass today still pass. The marker keeps its leading count, so it cannot be mistaken for a real message. I split the formatting of one box into `BoxText` and the listing into `ShownBoxes`, because the failed start and the count checks need the same output and should not each build it by hand.

The loop over refused first samples has the same problem in another form. `ASSERT_EQ(messages.size(), 2u)` does not say whether the case in the past or the case five hours ahead failed, and neither do most of the checks below it. A `SCOPED_TRACE` with the expected refusal text labels every failure that follows in that iteration. It can stand directly before the size assertion, since it then covers all the box checks. The assertion itself also lists the boxes that did appear.

In the cancel test four commands run in a row and one check afterwards expects four boxes in total. That total hides two things. If it is three, nothing tells which command stayed silent. If one command asks twice and another does not ask at all, the total is still four and the test passes. The exchange count is likewise compared once after all four commands, so a command that sends something despite the cancel is not identified either.

I therefore run the four commands from a small table of names and member function pointers, clear `messages` before each, and check one box and an unchanged exchange count after each. Four single boxes imply the old total, so no check is lost, and the exchange count only grows, so comparing it with the same `before` value each time is at least as strict as comparing it once at the end. I do not compare the question texts there: this test runs in Test mode, where the write question may be worded differently, and guessing at it would make the test fragile.

The box shown by the second Clear of an already clear probe is also checked only by count. The comment beside it says the single box is the question and the refusal shows only in the panel, but a lone error box would satisfy `messages.size() == 1`. Comparing `OnlyMessage()` with `Confirmation: Do You really Clear Probe ?` pins down what the comment claims, and a mismatch prints the offending text. The question is the one the Clear command asks in any case, so this should hold with the program as it stands.

The last place is the audit trail at the end of the whole cycle. `OpenArchive(error)->Audit(...)` uses the result without looking at it, although the call takes an `error` string, which suggests that it can fail and says why. If it returns nothing, the test dereferences an empty pointer and the `<< error` at the end is never reached. Holding the result first and asserting it gives that error text a chance to be printed. I bind it with `auto&&`, so it does not matter whether the call returns a raw pointer, a smart pointer or a reference to one.

Holding the archive in a local variable keeps it alive until the end of the test body instead of the end of one expression. What follows there only reads the collected rows and the probe record, and the variable is gone before `TearDown` resets the form, so I see no conflict.

All of this affects failing runs, apart from the stricter checks in the cancel test and the second Clear. There is no separate test for the helpers, since the fixture's own tests exercise the one-box path. The paths for no probe and no archive are best confirmed by hand, by temporarily breaking a scenario and reading the output. The only new headers needed are `<stdexcept>` for the exception and `<string>` for the text it is built from.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+
+#include <stdexcept>
+#include <string>
 
 #include "Archive.h"
 #include "GraphView.h"
@@ -33,9 +36,17 @@
     // focusWidget() against input fields.
     QApplication::setActiveWindow(form.get());
     RunFor(300);
-    // An ASSERT here ends only this helper, so a test whose scenario finds no probe goes on
-    // running; the later checks then fail in its place.
-    ASSERT_EQ(form->PollState, psProbe);
+    // An ASSERT here would end only this helper and let the test go on to a probe that may not be
+    // there. The exception ends the test itself, and its text says what the window showed instead.
+    if (form->PollState != psProbe) {
+      std::string panels;
+      for (int panel = 0; panel < 4; ++panel) {
+        panels += " [" + form->PanelText(panel).toStdString() + "]";
+      }
+      throw std::runtime_error("no probe found on scenario \"" + std::string(scenarioName) +
+                               "\": PollState " + std::to_string(form->PollState) +
+                               ", status bar" + panels + ", " + ShownBoxes());
+    }
     // Boxes shown while starting are dropped, so OnlyMessage and the box counts see only what the
     // test's own commands show.
     messages.clear();
@@ -57,12 +68,24 @@
     Field("StatusStartTime")->setText(DateTimeText(NowDateTime() + minutesAhead / 1440));
   }
 
+  static std::string BoxText(const MessageRequest& box) {
+    return (box.caption + ": " + box.text).toStdString();
+  }
+
+  // The number of boxes collected in messages, such as "<2 boxes>", then each box on a line of its
+  // own; for the output of failed checks.
+  std::string ShownBoxes() {
+    std::string shown = "<" + std::to_string(messages.size()) + " boxes>";
+    for (const MessageRequest& box : messages) shown += "\n  " + BoxText(box);
+    return shown;
+  }
+
   // The one message box a command showed, as "caption: text".
   std::string OnlyMessage() {
-    // A wrong number of boxes yields a marker such as "<0 boxes>" or "<2 boxes>" instead of an
-    // index into an empty vector, and the failing comparison prints that count.
-    if (messages.size() != 1) return "<" + std::to_string(messages.size()) + " boxes>";
-    return (messages[0].caption + ": " + messages[0].text).toStdString();
+    // A wrong number of boxes yields the list of them instead of an index into an empty vector,
+    // and the failing comparison prints what was shown.
+    if (messages.size() != 1) return ShownBoxes();
+    return BoxText(messages[0]);
   }
 };
 
@@ -133,9 +156,11 @@
     const std::uint64_t before = Exchanges();
     Field("StatusName")->setFocus();
     form->ProbeLaunchExecute();
-    ASSERT_EQ(messages.size(), 2u);
+    // Names the case in every failure below.
+    SCOPED_TRACE(refused.message);
+    ASSERT_EQ(messages.size(), 2u) << ShownBoxes();
     EXPECT_EQ(messages[0].text, "Do You really Start new Recording ?");
-    EXPECT_EQ((messages[1].caption + ": " + messages[1].text).toStdString(), refused.message);
+    EXPECT_EQ(BoxText(messages[1]), refused.message);
     EXPECT_EQ(form->focusWidget(), Field("StatusStartTime"));
     EXPECT_TRUE(Probe().StatusByte() & VirtualProbe::kMemoryClear);
     EXPECT_GT(Exchanges(), before);  // the probe was asked
@@ -160,12 +185,21 @@
   const std::uint64_t before = Exchanges();
   const QString panel = form->PanelText(0);
 
-  form->ProbeLaunchExecute();
-  form->StatusWriteTextClick();
-  form->StatusSetupClockClick();
-  form->StatusSwitchOffClick();
-  EXPECT_EQ(messages.size(), 4u);
-  EXPECT_EQ(Exchanges(), before);
+  // Judged one by one, so that a failure names its command and a command asking twice cannot make
+  // up for one that does not ask.
+  const struct {
+    const char* name;
+    void (TMainForm::*run)();
+  } commands[] = {{"Launch", &TMainForm::ProbeLaunchExecute},
+                  {"Write Text", &TMainForm::StatusWriteTextClick},
+                  {"Clock Setup", &TMainForm::StatusSetupClockClick},
+                  {"Switch Off", &TMainForm::StatusSwitchOffClick}};
+  for (const auto& command : commands) {
+    messages.clear();
+    ((*form).*command.run)();
+    EXPECT_EQ(messages.size(), 1u) << command.name << ": " << ShownBoxes();
+    EXPECT_EQ(Exchanges(), before) << command.name;
+  }
   // The record keeps its rate of 10 rather than the 33 typed, and its name rather than the edited
   // one.
   EXPECT_EQ(Record().SampleRate, 10);
@@ -212,7 +246,7 @@
   // shows only in the panel.
   form->ProbeClearExecute();
   EXPECT_EQ(form->PanelText(0), "Cmd : Error");
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(OnlyMessage(), "Confirmation: Do You really Clear Probe ?");
 }
 
 TEST_F(ProbeActionTest, ClockSetupAndWriteTextActOnlyOnAnAttachedProbe) {
@@ -450,7 +484,10 @@
   // Each command is in the archive's audit trail, as ombrix-cli records it.
   std::string error;
   std::vector<AuditRow> rows;
-  ASSERT_TRUE(form->Workplace->OpenArchive(error)->Audit({}, rows, error)) << error;
+  // Checked before use, so that an archive that does not open fails with its reason.
+  auto&& archive = form->Workplace->OpenArchive(error);
+  ASSERT_TRUE(archive) << "archive not opened: " << error;
+  ASSERT_TRUE(archive->Audit({}, rows, error)) << "audit trail not read: " << error;
   std::string actions;
   // A done event adds its action followed by ", " and a failed one adds "!, ", so one string shows
   // both the order and the outcome of every event.
